The model drawing benchmark times just one frame: a single cube in the renderer's 2D state, where models come out flat and unlit. It says nothing about how the cost grows with the number of model instances, or about a frame drawn in the 3D state with materials, lights and depth. If the cube model is missing, it quietly times an empty frame. We want timings for crowds of cubes in both states, comparable with the single cube, plus a cubes-per-second figure. A missing model or a refused 3D state must be reported as an error. The existing benchmark keeps its name and picture.

`BM_ModelsDrawFrame` makes one instance of `models/cube.p3d<Cube>`, gives it a fixed transform and draws it once per frame inside a `T2dDrawGuard`. That yields a single number in which the fixed cost of a frame and the cost of one model are mixed. A change that makes every instance draw slower could easily hide behind `BeginDraw` and `EndDraw`.

The second gap is the state itself. The renderer's 2D state ignores `SetEffect`, so a model drawn there is flat and unlit; its header says so, and `Begin3d` exists for exactly that reason. The present benchmark therefore never times a cube with its own material, lights and depth, which is how a game would probably show a model among pictures.

The third problem is a silent one. `TModelInstance::Create` still gives an instance when the model is empty, and that instance draws nothing. The present code uses the answer without looking at the model, so a missing cube gives a plausible and rather fast time for an empty frame. A benchmark that gets faster when its asset disappears is worse than one that fails.

I turn the body into `DrawCubes`, which takes the number of cubes per side and whether to enter the 3D state. `BM_ModelsDrawFrame` becomes a call with 1 and `false`, so its name stays and old results can still be compared. The alternative is a copy of the function for each case, but the context, asset and renderer set-up would then be repeated, and small differences between the copies would spoil the comparison between the two states.

The layout is chosen so that counts can be compared. The frame is divided into cells of 256 / `perSide` pixels, and the scale is 40 / `perSide`. Sixteen cubes at scale 10 cover about the same area as one cube at scale 40, because 16 times 10 squared equals 40 squared. Since the offscreen driver rasterises in software, filling pixels is probably a large part of the time. With the filled area held roughly constant, what grows between the counts is the work per draw.

With `perSide` 1 the cell is 256 and the scale 40, so the only cube lands at 128, 128 with the 2D depth scale 0.005 and depth 0.5. Those are the same sixteen matrix values that the present code writes out. With `perSide` 4 the cell is 64 and the scale 10; the first cube sits at 32, 32 and the last at 224, 224. With 8 the cell is 32, the scale 5, and the centres run from 16 to 240.

Depth needs different values in the two states. The 2D transform squeezes the cube's depth by 0.005 around 0.5, and keeping that in the 3D state would draw almost a sheet. `Begin3d` keeps the 2D state's pixels and reaches a given number of pixels towards and away from the viewer. I therefore use the same scale on all three axes there, put the centre at depth 0 and pass half the frame size, 128. The cube then has the same room in depth as a single cube has from the centre to the edge of the frame.

For the missing model I call `TModel::Get` with `true` and then `CreateForModel`, which are the two steps that `Create` is documented to take. This exposes the model to a check, and all the cubes share one model that the local pointer keeps alive. When it is empty I call `SkipWithError` and carry on to the loop, which Google Benchmark does not enter once a run is skipped before it. I prefer that to a `return`, because `TRenderer::DestroyInstance` still has to run after the block and the context has to outlive the renderer.

Entering the 3D state can fail too, since `Begin3d` answers a `bool`. Without a check, the 3D benchmark would draw flat cubes and report them under the wrong name. I remember the answer in `entered`, call `End3d` only when the state was entered, and finish the frame with `EndDraw` before reporting the error and breaking out. Leaving before `EndDraw` would keep the render mutex held during the clean-up. I call the pair directly instead of using `T3dDrawGuard`, because the guard would have to exist in only one of the two modes around the same draw loop.

Culling needs little thought. `SetCullMode(3)` stays where it is and applies to the default 2D effect; in the 3D state the cube is drawn with its own effect and that effect's cull mode. Which side survives there depends on the winding and on the projection, which I have not checked. For a cube it hardly matters, since the opposite sides have the same area.

The counts 4 and 8 per side mean 16 and 64 instances. The 3D benchmark also runs with 1, because it has no single-cube counterpart yet, whereas in the 2D state `BM_ModelsDrawFrame` already is that case. `SetItemsProcessed` multiplies the iterations by the number of cubes, so the report gains a cubes-per-second figure, which also appears for the existing benchmark. Instances are created and placed before the timed loop, so their set-up does not enter the result.

There is no result to assert beyond the skips, so the check is mostly a matter of running it. The single-cube time should stay close to what it is today, all five new runs should finish without an error, and a wrong model name should produce the error text instead of a time. It is also worth looking at one captured frame of the 3D case, to confirm that the cubes stay inside the depth range and are lit.

@@ -1,12 +1,15 @@
 // Model files: loading the demo lantern through its container, the
-// skinned figure from Collada and from p3d, and a frame that draws the demo
-// cube.
+// skinned figure from Collada and from p3d, and frames that draw the demo
+// cube, once and many times, in the 2D and in the 3D state.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "core/assets/asset_manager.h"
 #include "core/files/file.h"
 #include "model3d/container_file.h"
 #include "model3d/effect.h"
+#include "model3d/model.h"
 #include "model3d/model_instance.h"
 #include "render/renderer.h"
 #include "support/gl_test_context.h"
@@ -81,10 +84,15 @@
 }
 BENCHMARK(BM_ModelsLoadP3d)->Unit(benchmark::kMicrosecond);
 
-// One frame with the cube model drawn by an instance (software rasterised
-// under the offscreen driver).
-void BM_ModelsDrawFrame(benchmark::State& state) {
-  test::TGLTestContext context(256, 256);
+constexpr int kFrameSize = 256;
+
+// Frames with perSide x perSide instances of the cube model, each in the
+// middle of its own cell (software rasterised under the offscreen driver).
+// The cubes shrink with their cells: every count covers about the same
+// pixels, so what grows with it is the cost of the draws. In the 2D state
+// the cubes are flat and unlit; in the 3D state their own effects apply.
+void DrawCubes(benchmark::State& state, int perSide, bool in3d) {
+  test::TGLTestContext context(kFrameSize, kFrameSize);
   if (!context.IsValid()) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -93,22 +101,57 @@
   {
     TDemoAssets assets;
     TAssetManager manager;
-    TModelInstancePtr cube = TModelInstance::Create("models/cube.p3d<Cube>", true);
-    cube->GetTransform() = TMat4(40, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0.005f, 0, 128, 128, 0.5f, 1);
+    TModelPtr model = TModel::Get("models/cube.p3d<Cube>", true);
+    // An instance without a model draws nothing; after the error the loop
+    // below runs no frame.
+    if (!model) state.SkipWithError("models/cube.p3d<Cube> did not load");
+    const float cell = static_cast<float>(kFrameSize) / perSide;
+    const float scale = 40.0f / perSide;
+    // The 2D state takes a depth squeezed around 0.5, the 3D state one in
+    // pixels around 0.
+    const float depthScale = in3d ? scale : 0.005f;
+    const float depth = in3d ? 0.0f : 0.5f;
+    std::vector<TModelInstancePtr> cubes;
+    for (int i = 0; i < perSide * perSide; ++i) {
+      const float x = cell * (i % perSide + 0.5f);
+      const float y = cell * (i / perSide + 0.5f);
+      cubes.push_back(TModelInstance::CreateForModel(model));
+      cubes.back()->GetTransform() =
+          TMat4(scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, depthScale, 0, x, y, depth, 1);
+    }
     TRenderer* renderer = TRenderer::GetInstance();
     for (auto _ : state) {
+      bool entered = true;
       renderer->BeginDraw();
       {
         T2dDrawGuard guard;
         renderer->GetDefault2dEffect()->SetCullMode(3);
-        cube->Draw();
+        if (in3d) entered = renderer->Begin3d(kFrameSize / 2.0f);
+        for (const TModelInstancePtr& cube : cubes) cube->Draw();
+        if (in3d && entered) renderer->End3d();
       }
       renderer->EndDraw(false);
+      if (!entered) {
+        state.SkipWithError("the renderer did not enter its 3D state");
+        break;
+      }
     }
+    // Cubes per second.
+    state.SetItemsProcessed(state.iterations() * perSide * perSide);
   }
   TRenderer::DestroyInstance();
 }
+
+// One cube in the 2D state.
+void BM_ModelsDrawFrame(benchmark::State& state) { DrawCubes(state, 1, false); }
 BENCHMARK(BM_ModelsDrawFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument of both: cubes per side of the frame.
+void BM_ModelsDrawCrowd2d(benchmark::State& state) { DrawCubes(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_ModelsDrawCrowd2d)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelsDrawCrowd3d(benchmark::State& state) { DrawCubes(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_ModelsDrawCrowd3d)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace LS50
